The "Import SOFA file" dialog does not remember where the user last picked a file. Anyone who keeps a collection of SOFA files outside the program's folder has to browse back to it for every import, and again after each restart. The dialog should open in the folder the last SOFA file was chosen from, and the user's settings file should keep that folder between runs. If no folder is remembered, or it no longer exists, the dialog should open as it does today. Cancelling must leave both the remembered folder and the caller's path unchanged.

AskSofaPath fills a FileDialogSpec with two filters, a title, mustExist, a pointer to filterIndex_ and a maxChars of 4096, then hands the caller's path straight to platform::RunFileDialog. The only thing it carries from one dialog to the next is the filter index. RunFileDialog starts in the folder of the path it receives, so the start folder depends entirely on what the caller puts there. HrtfChoice::Import probably passes an empty string, which I still have to check. In that case the dialog has no folder to start from, and nothing in this function supplies one.

The rest of the program already treats this as worth solving. The shell remembers one folder per kind of file, under keys such as "folder.audio", and covers audio, location info, exports and recordings. SOFA files are not one of those kinds. They reach the user through this separate port, so they miss the convenience. People trying out heads tend to import several files from one place, which makes the repeated browsing noticeable.

The obvious alternative is to add a kind to the shell's FileKind and use its RememberFolder. That needs a ShellState, which HrtfMenu does not hold, and it changes a shared enum for the sake of one dialog. A new member next to filterIndex_ would be simple, but it would forget the folder at exit, and the restart is half of the complaint. base::Settings suits the job better. It reads the user's file when constructed, and a write changes only its own key over the file as it then stands. The remembered set name and the other folders in that file are therefore kept.

I construct a Settings object from DefaultPath() for each use instead of keeping one alive. Importing is a rare, user-driven action, so reading a small file again costs nothing that matters. It also means the dialog always sees the folder as the file has it now, even if another running editor wrote it. A function-level static would be slightly shorter, but it would hold on to the first path and the first contents it ever saw.

Reading and writing go into two small helpers in the anonymous namespace, with the key "folder.sofa" beside them, following the pattern of the existing keys. RememberedSofaFolder returns an empty string when nothing is stored or when is_directory says the folder is gone. I use the overload that takes an error_code, because an unplugged drive or an unreadable parent should lead to the default start and not to an exception in a menu handler. The result ends in '/', since RunFileDialog works with a path's folder: without the slash, the last component would be read as a file name and the dialog would open one level too high.

RunFileDialog promises that a cancelled dialog leaves the path alone. If I wrote the remembered folder into path before showing the dialog, a cancel would hand the caller a folder where it had passed an empty string. So the dialog works on a local copy named chosen, and path is assigned only after RunFileDialog returns true. A path that is already non-empty on entry still decides the start folder, which keeps today's behaviour for any caller that supplies one.

Take an empty path and a user who picks /data/heads/kemar.sofa. Under the present lines, path becomes that file and the next import passes "" to the dialog again. Under the new lines, the same choice also stores folder.sofa=/data/heads, and the next import with an empty path passes "/data/heads/". If /data/heads has been deleted in the meantime, the helper returns an empty string and RunFileDialog receives "", exactly as it does now. For a file directly under the root, the parent is "/", which already ends in a slash and gets no second one.

The folder is stored as soon as the dialog is confirmed, before anyone knows whether the file converts. I think that is right: a user whose first file is refused will most likely try its neighbour next, and the shell's own file dialogs also remember the folder on OK. A path longer than maxChars makes RunFileDialog return false, so it stores nothing.

I ignore the result of Settings::Set on purpose. A settings write that fails is documented as something the user need not answer, and the import itself has lost nothing. The consequence is that where the settings file cannot be written, the next dialog starts in whatever folder the file still names, or at its usual start if it names none. A message box about a convenience in the middle of an import would be worse than that.

A test should point XDG_CONFIG_HOME at a temporary folder and confirm a dialog on a file in an existing directory. It should then check that the settings hold that directory under folder.sofa and that other lines survive. A second case should cancel and check that both path and the stored folder are unchanged. A third should remove the directory and check that the dialog still opens. The comment at the top of the file also gains a sentence on where the import dialog starts, because the menu code now reads and writes the settings file itself.

@@ -3,15 +3,22 @@
  * picks to it. A command goes through HandleCommand to Import or Select, and SetsChanged then
  * brings the items and check marks up to date. The idle and menu-open events grey the items while
  * something renders. The frame is held weakly and the submenu is looked up afresh each time, so
- * either may be absent.
+ * either may be absent. The import dialog starts in the folder a SOFA file was last chosen from,
+ * which the user's settings file keeps between runs.
  */
 #include "app/hrtf_menu.h"
 
 #include <wx/menu.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/ui_text.h"
 #include "app/platform/resources.h"
 #include "app/platform/window_system.h"
+#include "base/settings.h"
 #include "shell/commands.h"
 
 namespace vesk::app {
@@ -28,6 +35,32 @@
 // lower end.
 bool IsHrtfCommand(int command) {
   return command >= shell::cmd::HrtfImport && command <= shell::cmd::LastHrtfSet;
+}
+
+// The settings key of the folder a SOFA file was last chosen from, named like the shell's keys
+// for the other kinds of file ("folder.audio", ...).
+constexpr char SofaFolderKey[] = "folder.sofa";
+
+// The remembered folder, ending in '/' so that the dialog takes all of it as the folder and none
+// of it as a file name. Empty when none is remembered or the folder no longer exists.
+std::string RememberedSofaFolder() {
+  // Read afresh each time: another running editor may have written the file since.
+  const base::Settings settings(base::Settings::DefaultPath());
+  std::string folder = settings.Get(SofaFolderKey);
+  // An unreachable folder counts as a missing one; the error itself is of no interest.
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Remembers the folder of file. A failed write is ignored: the import goes on, and the next
+// dialog starts in whatever folder the settings file still names.
+void RememberSofaFolder(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) return;
+  base::Settings settings(base::Settings::DefaultPath());
+  settings.Set(SofaFolderKey, folder);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
 }
 
 bool HrtfMenu::AskSofaPath(std::string& path) {
+  // A path given by the caller decides where the dialog starts, else the remembered folder does.
+  // The dialog works on a copy, so that a cancel leaves path as the caller gave it.
+  std::string chosen = path.empty() ? RememberedSofaFolder() : path;
   platform::FileDialogSpec dialog;
   dialog.kind = platform::FileDialogKind::Open;
   dialog.filters = {{platform::AppTextUtf8("SOFA file(*.sofa)"), "*.sofa;*.SOFA"},
@@ -81,7 +117,11 @@
   dialog.mustExist = true;
   dialog.filterIndex = &filterIndex_;
   dialog.maxChars = 4096;
-  return platform::RunFileDialog(owner_.get(), dialog, path);
+  if (!platform::RunFileDialog(owner_.get(), dialog, chosen)) return false;
+  // Remembered even if the file is refused later: the next try is likely to be a file beside it.
+  RememberSofaFolder(chosen);
+  path = std::move(chosen);
+  return true;
 }
 
 wxMenu* HrtfMenu::Submenu() const {
